The result of a layer option does not always match what happens to the layer tree. Instancing the current layer inside its own tree is rightly disallowed, but the clicked layer also loses the instance link it already had. Sliding a block layer above its own direct sub-layer is refused, although the block would stay at the top level. Options that leave the list exactly as it was still return 1. Existing links should survive a disallowed self-instance, whose rule and return value stay as they are, that slide should work, and options that change nothing should return 0.

The contract of ApplyLayerOption is that it returns 1 when something changed and puts the rule it met in *rule. One exception is written into that contract: a removed self-instance counts as a change with kLayerRuleSelfInstance. Measured against this, I find three places where the result and the tree disagree. Two of them arise when the clicked layer l lies inside the tree of the current layer c, and the third concerns options that do nothing.

The first is a lost link. The instance option saves l->instanceOf in old, writes c over it, and checks for cycles and long chains only when l is outside c's tree. When l is inside, the code leaves the new link to SweepSelfInstances, which sets it to nullptr. The variable old is used only in the refusal branch, so on this path the earlier link is gone.

Take A at depth 0, B at depth 1 below it and D at depth 0, with B already linked to D. A is current, B is clicked and the choice is kLayerOptionInstance. Today B->instanceOf becomes A, the sweep clears it, and the function returns 1 with kLayerRuleSelfInstance. B no longer draws D, although the user only tried something that is not allowed. With the new code B->instanceOf is still D afterwards, and the return value and the rule are the same as today.

The simplest repair would be to write old back after the sweep. I prefer not to write the link at all, because InSubtree(c, l) already says that it cannot stay. The branch still calls SweepSelfInstances, since today's path also clears any other self-instance in the list, and that includes an old link of l that is itself a self-instance. Putting old back after the sweep would bring such a link back.

That makes the instance option depend on InSubtree giving the same answer as the sweep. At present these are two separate pieces of code: InSubtree walks forward from the root to SubtreeEnd, while the sweep walks backward from each layer and follows falling depths. I want one definition, so InSubtree takes over the backward walk and the sweep calls it. In a preorder list both walks give the same answer, because a layer belongs to a root's tree exactly when that root is the layer itself or one of its ancestors.

The direction of the shared walk matters. The sweep today only compares the pointer x->instanceOf with layers that it reaches from x, and never reads through it. A forward walk from x->instanceOf would read the target's fields, and would rely on every link pointing to a live layer. The backward walk keeps the sweep as tolerant as it is now.

Outside c's tree the instance option keeps its order of checks: cycle first, then long chain, with old put back on a refusal. Once LayerLinksCycle returns 0, no link can point to its own layer or to an ancestor, because such a link already closes a circle. The sweep at the end of the function therefore has nothing to find on this path, and the option can return directly.

The second disagreement is a wrong refusal. The slide test reads l->depth before the move, but MoveCurrentLayer first raises every sub-layer of c by one level and only then gives c the depth of l. If l is a direct sub-layer of a top-level block, l->depth is 1 at the time of the test and 0 when c is placed.

Take A at depth 0, B at depth 1 below it, and D at depth 0 with an instance link to A. A is current and the option slides it above B. Today IsBlock(A) holds and B's depth is not 0, so the result is 0 with kLayerRuleNested. With the new code B rises to depth 0, A is inserted before it at depth 0, and the result is 1 with kLayerRuleOk. D's instance of A then no longer includes B, which follows from the rule that a moved layer goes alone, just as when A slides above any other top-level layer.

I could correct l->depth in the test by one when l lies in c's tree, but that would repeat knowledge that belongs to MoveCurrentLayer. It is safer to judge the depth c really gets, because the move is already made on a saved list that can be restored. Nesting always gives c at least depth 1, so nesting a block is still refused. If the clicked layer is two levels below the block, it rises only to depth 1, so that slide also ends in kLayerRuleNested and before.Restore() takes it back. The block test comes first among the rules, so kLayerRuleNested keeps its precedence over the others. I read IsBlock(c) before the move because the sweep may remove a link, and c should count as a block by the links it had when the option was chosen.

The third disagreement is the return value when nothing happens. With A and B both at depth 0, A directly before B and without sub-layers, sliding A above B takes A out and puts it back in the same place, yet the result is 1. The new result is 0. The same applies to nesting a layer that is already the first sub-layer of l and has none of its own, to instancing c where l already links to it, and to deleting an instance link that does not exist.

For the moves I could list the positions that count as "already there", but such a list would have to consider sub-layers, depths and swept links separately. LayerListState already holds the order, depths and links from before the move, so comparing the current list with it answers the question directly. Differs checks each saved entry in order and also reports a list that has grown longer. A swept link differs from its saved value, so a move that removes a self-instance still returns 1. The two link options need only a look at the old pointer.

The layers dialog takes the return value into its changed variable, and probably uses it to decide whether to redraw or mark the scene as modified. A 0 for an option without effect should suit that, but its handling of a 0 with kLayerRuleOk still has to be checked. The existing dialog tests compare the return value with an expected one, so any case that expects 1 from an option without effect would need another look.

Tests should pin down both examples with their links, order and depths, not just the return value. For the self-instance, one case needs a clicked layer with an earlier link and another a layer without one, both returning 1 with kLayerRuleSelfInstance. For the block, a slide above a direct sub-layer should succeed, while a slide above a layer two levels down should return 0 with kLayerRuleNested and leave the list untouched. Finally, the no-effect slide, nest, instance and delete should each return 0 with kLayerRuleOk, next to a slide that does nothing but raise c's sub-layers and must still return 1.

@@ -14,9 +14,16 @@
   return o;
 }
 
+// Whether x is root itself or nested in it. Walks from x up through its ancestors and only
+// compares root, so a link can be passed as it stands.
 bool InSubtree(const Layer* root, const Layer* x) {
-  for (const Layer* o = root; o && o != SubtreeEnd(root); o = o->next)
-    if (o == x) return true;
+  if (x == root) return true;
+  int least = x->depth;
+  for (const Layer* p = x->prev; p; p = p->prev) {
+    if (p->depth >= least) continue;
+    if (p == root) return true;
+    least = p->depth;
+  }
   return false;
 }
 
@@ -31,23 +38,15 @@
 int SweepSelfInstances() {
   int removed = 0;
   for (Layer* x = FirstLayer; x; x = x->next) {
-    if (!x->instanceOf) continue;
-    bool self = x->instanceOf == x;
-    int least = x->depth;
-    for (Layer* p = x->prev; p && !self; p = p->prev) {
-      if (p->depth >= least) continue;
-      least = p->depth;
-      self = p == x->instanceOf;
-    }
-    if (self) {
-      x->instanceOf = nullptr;
-      removed = 1;
-    }
+    if (!x->instanceOf || !InSubtree(x->instanceOf, x)) continue;
+    x->instanceOf = nullptr;
+    removed = 1;
   }
   return removed;
 }
 
-// The list as it stood, so a move that would close a cycle can be taken back whole.
+// The list as it stood, so a move that breaks a rule can be taken back whole and one that
+// changes nothing can be told from one that does.
 struct LayerListState {
   struct Entry {
     Layer* layer;
@@ -68,6 +67,15 @@
       l->instanceOf = entries[i].instanceOf;
     }
     FirstLayer = entries.empty() ? nullptr : entries[0].layer;
+  }
+  // Whether the list now differs from the saved one in its order, a depth or a link.
+  bool Differs() const {
+    const Layer* l = FirstLayer;
+    for (const Entry& e : entries) {
+      if (l != e.layer || l->depth != e.depth || l->instanceOf != e.instanceOf) return true;
+      l = l->next;
+    }
+    return l != nullptr;
   }
 };
 
@@ -194,48 +202,55 @@
         *rule = kLayerRuleNested;
         return 0;
       }
+      // Inside c's own tree the link could not stay, so l keeps the one it has. The attempt
+      // counts as a change all the same, and self-instances already in the list are swept.
+      if (InSubtree(c, l)) {
+        SweepSelfInstances();
+        *rule = kLayerRuleSelfInstance;
+        return 1;
+      }
       Layer* old = l->instanceOf;
       l->instanceOf = c;
-      // A layer inside c's own tree is left to the sweep below, which says so.
-      if (!InSubtree(c, l)) {
-        *rule = LayerLinksCycle() ? kLayerRuleCycle : LayerLinksTooDeep() ? kLayerRuleLongChain : 0;
-        if (*rule) {
-          l->instanceOf = old;
-          return 0;
-        }
-      }
-      break;
+      *rule = LayerLinksCycle()     ? kLayerRuleCycle
+              : LayerLinksTooDeep() ? kLayerRuleLongChain
+                                    : kLayerRuleOk;
+      if (*rule) {
+        l->instanceOf = old;
+        return 0;
+      }
+      // Without a cycle there is no self-instance either, so nothing is left to sweep.
+      return old != c ? 1 : 0;
     }
     case kLayerOptionDelInstance:
+      if (!l->instanceOf) return 0;
       l->instanceOf = nullptr;
       return 1;
     case kLayerOptionNest:
     case kLayerOptionSlide: {
       const bool nest = choice == kLayerOptionNest;
-      // Nesting always gives c a depth, and a block must stay at the top level.
-      if (IsBlock(c) && (nest || l->depth != 0)) {
-        *rule = kLayerRuleNested;
-        return 0;
-      }
+      // Asked before the move, since the sweep may remove a link to c.
+      const bool block = IsBlock(c);
       LayerListState before;
       before.Save();
       MoveCurrentLayer(c, l, nest);
       // A move can carry links into a tree that they lead out of.
       const int swept = SweepSelfInstances();
-      *rule = c->depth > kMaxLayerDepth ? kLayerRuleTooDeep
-              : LayerLinksCycle()       ? kLayerRuleCycle
-              : LayerLinksTooDeep()     ? kLayerRuleLongChain
-                                        : kLayerRuleOk;
+      // A block must stay at the top level. What counts is the depth c has now: a clicked
+      // layer from c's own tree has risen one level with the move.
+      *rule = block && c->depth != 0      ? kLayerRuleNested
+              : c->depth > kMaxLayerDepth ? kLayerRuleTooDeep
+              : LayerLinksCycle()         ? kLayerRuleCycle
+              : LayerLinksTooDeep()       ? kLayerRuleLongChain
+                                          : kLayerRuleOk;
       if (*rule) {
         before.Restore();
         return 0;
       }
       if (swept) *rule = kLayerRuleSelfInstance;
-      return 1;
+      // A move to the place that c already has leaves the list as it was.
+      return before.Differs() ? 1 : 0;
     }
     default:
       return 0;
   }
-  if (SweepSelfInstances()) *rule = kLayerRuleSelfInstance;
-  return 1;
-}
+}
